When a sound name is slightly wrong, the failure text says that the sound can't be loaded but not which file was probably meant. The usual slips are easy to miss: a capital letter that a case-sensitive file system rejects, a forgotten ".wav", or a left-out subfolder. When the named file does not exist and the sounds folder holds one that differs in one of these ways, the message should name it, so a designer who hears silence can correct the scene at once. Such names must still fail, and a file that exists but is broken should get no suggestion.

Load turns a name into a path under the sounds folder, hands it to AudioClip::FromFile and, when no clip comes back, wraps the reason as "sound '...' can't be loaded: ...". That text repeats the name exactly as it was given. It says nothing about the folder's contents, although the folder often holds the file the author wanted under a slightly different name.

This matters because a failed sound is quiet by design. The file comment says that Get logs the failure and substitutes a silent clip, and that the scene-file reader goes through Get. So a designer with a typo gets a running scene, no sound and one log line. That line is the only help on offer, so it should carry the likely answer.

Three slips seem worth recognising, because they follow from how names work here. A name is a relative path, so "tap.wav" misses a file stored as "ui/tap.wav". Clips are WAV files, so "click" is an easy shortening of "click.wav". And "Click.wav" finds click.wav on a case-insensitive file system but fails on a case-sensitive one, which is the nastiest case because the scene works on the author's machine. General edit distance would catch more typos, but it would also offer unrelated short names, and a wrong hint is worse than none.

I could load the similar file instead of mentioning it, but I don't want that. The same scene would then depend on a guess, two entries would hold separate copies of one clip, and the wrong spelling would stay in the scene file. The name should keep failing, and only the text should become more useful. That also keeps the result for callers as it is: TryGet still returns null for such a name, and its error string just ends with a suggestion.

Load is the right place to build the hint, since the text it stores in Entry::error is what both TryGet and Get use. Adding it in Get would leave out TryGet's callers. Load also stores the entry after a failure, so the folder is walked once per failed name until the asset folders change, not on each request. Sounds that load never reach the walk. A walk over the whole sounds tree is more work than one failed open, but it happens only on the failure path, and a sounds folder is probably small.

Take a folder with click.wav and ui/tap.wav on a case-sensitive file system. Today "Click.wav" gives "sound 'Click.wav' can't be loaded: " followed by FromFile's reason, and the text ends there. With the change the same text continues with " (did you mean 'click.wav'?)". "click" gets the same suggestion, and "tap.wav" gets " (did you mean 'ui/tap.wav'?)". A name such as "boom.wav", which resembles neither file, keeps the text it has now, character for character.

A file that exists but can't be decoded needs separate treatment. There the name is right and the content is at fault, so pointing at another file would mislead. SimilarName therefore first asks whether the path is a regular file and returns an empty string if it is. I test for a regular file and not for mere existence, so that "ui" can still lead to "ui.wav" when a folder called ui sits beside it.

Several files can match at once, and directory iteration has no fixed order, so taking the first hit would make the message vary between machines. I rank the matches: a pure case difference comes first, then the missing extension, then the missing subfolder. Among equals the alphabetically smaller path wins. Both sides are lowered before comparing, so "Tap.wav" still finds "ui/tap.wav", while the message shows the real spelling from disk. Only A to Z are folded, which leaves the bytes of UTF-8 names alone.

The search must not add failures of its own. The file system calls take an std::error_code, so a missing sounds folder gives no suggestion instead of an exception, and unreadable subfolders are skipped. The type checks use a separate error_code from the walk, because a dangling link should be passed over without ending the loop. Names refused by IsSafeName go through the other branch of Load and keep their "bad sound name" text, so nothing is looked up for them.

Tests should pin the suggestion for a missing extension and for a missing subfolder, which behave alike on every platform, and check that TryGet still returns null in both cases. The case-only slip needs a case-sensitive file system, so that test has to be conditional. Two more cases deserve a check: a name without any relative, whose text must contain no "did you mean", and a broken file with a similar neighbour, which must not be redirected to it. A folder with two files of equal rank would pin the ordering.

@@ -1,12 +1,15 @@
 /*
  * Turns sound names into shared clips and remembers each outcome, failures included, until the
- * asset folders change. Load does the lookup; TryGet hands the failure text to its caller, while
+ * asset folders change. Load does the lookup and, when the file is missing, adds the name of a
+ * similar one to the failure text; TryGet hands that text to its caller, while
  * Get logs it and substitutes a silent clip. The scene-file reader at the end goes through Get, so
  * the scene fields it fills share the same entries.
  */
 #include "engine/audio/AudioClipCache.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Engine.h"
@@ -18,7 +21,7 @@
 struct Entry {
     std::shared_ptr<AudioClip> clip;  // null when it failed
     std::shared_ptr<AudioClip> silent;
-    std::string error;
+    std::string error;  // may end with the name of a similar file
     bool reported = false;
 };
 
@@ -28,6 +31,49 @@
     std::map<std::string, Entry> entries;
     uint64_t generation = 0;
 };
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 names stay intact.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What sets a wanted name apart from a file that exists, the likeliest slip first.
+enum Likeness { kOtherCase, kNoExtension, kNoSubfolder, kUnlike };
+
+// Both names come in lower case.
+Likeness Compare(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return kOtherCase;
+    if (found == wanted + ".wav") return kNoExtension;
+    if (found.ends_with("/" + wanted)) return kNoSubfolder;
+    return kUnlike;
+}
+
+// The file under `folder` that a failed `name` probably meant, or "" when nothing is close. Also
+// "" when the named file exists: then its content is at fault, not the name.
+std::string SimilarName(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_regular_file(folder + "/" + name, ignored)) return "";
+    const std::string wanted = FoldCase(name);
+    std::string best;
+    Likeness bestLikeness = kUnlike;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ignored)) continue;
+        std::string found = it->path().lexically_relative(folder).generic_string();
+        Likeness likeness = Compare(FoldCase(found), wanted);
+        if (likeness == kUnlike) continue;
+        // Directories list their files in no fixed order, so equal matches go by name.
+        if (likeness < bestLikeness || (likeness == bestLikeness && found < best)) {
+            best = found;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
 
 // The reference stays good while other names are added, since map nodes don't move, but not past
 // the next clear.
@@ -46,8 +92,14 @@
     if (!AudioClipCache::IsSafeName(name)) {
         e.error = "bad sound name '" + name + "' (a path inside the sounds folder)";
     } else {
-        e.clip = AudioClip::FromFile(paths.Folder("sounds") + "/" + name, name, e.error);
-        if (!e.clip) e.error = "sound '" + name + "' can't be loaded: " + e.error;
+        const std::string folder = paths.Folder("sounds");
+        e.clip = AudioClip::FromFile(folder + "/" + name, name, e.error);
+        if (!e.clip) {
+            e.error = "sound '" + name + "' can't be loaded: " + e.error;
+            // The entry is kept, so the folder is searched once per failed name.
+            const std::string similar = SimilarName(folder, name);
+            if (!similar.empty()) e.error += " (did you mean '" + similar + "'?)";
+        }
     }
     return s.entries.emplace(name, std::move(e)).first->second;
 }
